The frame writer tests only ever look at the first placement point of a path. A path that carries further points would have them left out of both the written frames and the text they are compared with, so a mistake in those coordinates would pass. Writing single coordinates instead of whole points is not checked in these path comparisons either. Please have the tests cover paths of two and three points, with coordinates written point by point and one at a time, and several frames made from the same row. Existing expectations must stay as they are.

The fixture has two halves that are meant to check each other. `writePath` drives a `FrameWriter` and returns what the file holds, while `eachCellOnItsOwn` builds the same frames from `tableCellText`, cell by cell. The comparison is only as good as the coordinates that both halves carry, and today both stop after the second one. `writePath` calls `frames.addPoint(0)` and no other index, and `eachCellOnItsOwn` declares `row(2)` and joins `row[0]` and `row[1]`.

That is worse than a missing case, because the gap is silent. If I add a path with four coordinates to the table today, the frames contain the first two, the comparison text contains the first two, and the two strings agree. `PositionTable::nextRow` fills only as many cells as the row it is given has, so the short row raises no error. The new case would look like coverage of a second point and check nothing about it.

The interface clearly expects more than one point. `FrameWriter` takes the end value of every coordinate, and `addPoint` and `addText` take a coordinate index. Each point has its own storage, and each coordinate has its own remembered cell, offset and size. A wrong index, or a y text placed at the wrong offset in a later point, is the kind of fault that the first point alone cannot reveal. So the helpers have to follow the number of coordinates in the path.

I start with the fixture rather than with a separate set of helpers for longer paths. `end.size()` already tells both halves how many coordinates there are, so nothing new has to be passed for that. A small `addRow` goes through the coordinates and adds a comma between pieces. For a path of two coordinates it makes exactly one `addPoint(0)` call and adds no comma, so the existing callers of `writePath` get the frames they get now.

The second gap is the way the coordinates are written. `addPoint` copies an "x,y" pair, whereas `addText` copies one coordinate from its offset within the point, with a smaller fixed copy size. Those are different paths through the writer and should give the same bytes when the commas are supplied separately. I therefore let `writePath` take a `Pieces` value as its last parameter, with points as the default. `addRow` steps by two for points and by one for texts.

A second copy of `writePath` for texts would also work, but then the plan, the table, the closing frame and the file handling would exist twice and could drift apart. With the parameter, the only difference between the two runs is the thing under test. The cost is that a caller who wants texts has to spell out `before`, `after` and `closing`. That happens once in the table loop and once in the new worked example, which I find acceptable.

A concrete path makes the difference visible. Take the start {0, 5, 100, 200}, the end {30, 5, 130, 170} and velocity 10. The present `writePath` begins with `<0,5>` and `<10,5>`, and its last row is `< 30,5>`; the values 100 and 200 appear nowhere. With the new helpers the first two rows are `<0,5,100,200>` and `<10,5,110,190>`, and the last is `< 30,5, 130, 170>`.

The blanks in that last row matter. The first x, the second x and the second y have all passed their end values, so each is written as the standard number text with its leading blank. The first y never moves and keeps the plain `5`. I spell this path out as a literal in its own test, with the closing frame included, and run it for both kinds of pieces. A comparison with computed cells alone would not show a reader what the layout should be.

The next case concerns texts that stay while their neighbours change. For {0, 0, 10, 20} to {8, 0, 12, 18} at velocity 1, the second point moves a quarter per step. Its x is floored to 10 for four rows, then to 11 for four rows, and reaches 12 in the ninth row. Its y drops to 19 at once, because 19.75 is floored. The first x changes on every one of those rows. If the writer reuses or refreshes the wrong coordinate's text, these frames show it.

The end marking of a fixed x deserves a case too. The table marks only the first column in the last rows, so a fixed x in a later point must stay unmarked. For {7, 0, 7, 0} to {7, 70, 7, -70} at velocity 10, the fourth row is `< 7,30,7,-30>`: the same value 7 appears with a blank in the first point and without one in the second. The last row is `< 7, 70,7,-70>`, because a negative end value carries its sign instead of a blank.

A third case has three points. The middle one is fixed at 2.5 and -3, and the x of the last one runs from 9999990 to 10000010, which takes it into the exponent form. I leave its literal empty, as several existing cases do, and rely on the comparison with each cell worked out alone. Its purpose is to check that later points keep their own texts at different lengths, and writing out every row would add little to that.

Every case in the table, old and new, is then written a second time by single texts and compared with the first result. This is cheap to express and reuses all the existing paths, including the negative, fractional and exponent ones. I compare with `written` rather than computing the cells again, since `written` has just been checked against them. The `EXPECT_TRUE` form stays, so that a failure on a long path does not print the whole file.

One thing the path helper cannot show is several frames from one row, because it writes a single frame per row. I add a test that steps a second `PositionTable` beside the writer and checks `text` and `point` for every coordinate. It then writes two frames: one in room of known length with the second point ahead of the first, and one from two single texts, the fourth coordinate before the first. Taking the coordinates out of order ensures that the result does not depend on writing them from left to right.

I keep to whole points, that is, to an even number of coordinates. The writer's declaration allows an odd last coordinate to stand alone, but what `point` gives for it would have to be checked in the implementation before I pin it down. The buffer-boundary tests also stay as they are, because they are about lengths and not about the number of coordinates. All the new expectations follow from the table's rules and the number texts, so they should hold for the program as it stands.

@@ -20,11 +20,28 @@
 
 class FrameWriterTest : public ::testing::Test {
  protected:
-  // One frame a row, "x,y" between `before` and `after`, then `closing` with the texts of the
-  // last row; gives what the file holds.
+  // How a frame takes the coordinates of its row: a point or a single text at a time.
+  enum class Pieces { kPoints, kTexts };
+
+  // Adds every coordinate of the row to the frame, with commas between them.
+  static void addRow(FrameWriter& frames, std::size_t coordinates, Pieces pieces) {
+    const std::size_t step = pieces == Pieces::kPoints ? 2 : 1;
+    for (std::size_t c = 0; c < coordinates; c += step) {
+      if (c > 0) frames.add(",");
+      if (pieces == Pieces::kPoints) {
+        frames.addPoint(c);
+      } else {
+        frames.addText(c);
+      }
+    }
+  }
+
+  // One frame a row, "x,y" of each point between `before` and `after`, then `closing` with the
+  // texts of the last row; gives what the file holds.
   std::string writePath(const std::vector<float>& start, const std::vector<float>& end,
                         float velocity, const std::string& before = "<",
-                        const std::string& after = ">\r\n", const std::string& closing = "") {
+                        const std::string& after = ">\r\n", const std::string& closing = "",
+                        Pieces pieces = Pieces::kPoints) {
     const FramePlan plan = planFrames(start, end, velocity, ZeroSteps::kFail, 20'000'000);
     PositionTable table(plan, start, end, 6);
     OutputFile output = files.openForWriting("out.tfx");
@@ -32,14 +49,14 @@
     while (frames.nextRow()) {
       frames.startFrame();
       frames.add(before);
-      frames.addPoint(0);
+      addRow(frames, end.size(), pieces);
       frames.add(after);
       frames.endFrame();
     }
     if (!closing.empty()) {
       frames.startFrame();
       frames.add(closing);
-      frames.addPoint(0);
+      addRow(frames, end.size(), pieces);
       frames.endFrame();
     }
     output.close();
@@ -51,10 +68,13 @@
                                       const std::vector<float>& end, float velocity) {
     const FramePlan plan = planFrames(start, end, velocity, ZeroSteps::kFail, 20'000'000);
     PositionTable table(plan, start, end, 6);
-    std::vector<TableCell> row(2);
+    std::vector<TableCell> row(end.size());
     std::string frames;
-    while (table.nextRow(row))
-      frames += "<" + tableCellText(row[0], end[0]) + "," + tableCellText(row[1], end[1]) + ">\r\n";
+    while (table.nextRow(row)) {
+      for (std::size_t c = 0; c < row.size(); ++c)
+        frames += (c == 0 ? "<" : ",") + tableCellText(row[c], end[c]);
+      frames += ">\r\n";
+    }
     return frames;
   }
 
@@ -78,6 +98,19 @@
             "<100,50>\r\n<110,50>\r\n<120,50>\r\n<130,50>\r\n< 130,50>\r\nlast  130,50");
 }
 
+// A second point moves beside the first, in as many steps; each coordinate that moves ends on
+// its own end value.
+TEST_F(FrameWriterTest, WorkedExampleOfTwoPoints) {
+  const std::string expected =
+      "<0,5,100,200>\r\n<10,5,110,190>\r\n<20,5,120,180>\r\n<30,5,130,170>\r\n"
+      "< 30,5, 130, 170>\r\nlast  30,5, 130, 170";
+  for (Pieces pieces : {Pieces::kPoints, Pieces::kTexts}) {
+    SCOPED_TRACE(pieces == Pieces::kPoints ? "by points" : "by texts");
+    EXPECT_EQ(writePath({0, 5, 100, 200}, {30, 5, 130, 170}, 10, "<", ">\r\n", "last ", pieces),
+              expected);
+  }
+}
+
 struct PathCase {
   const char* what;
   std::vector<float> start;
@@ -89,7 +122,8 @@
 // A text is worked out again only when its cell changes: every path gives the texts of its cells
 // worked out on their own. Counting through every carry both ways, through zero and the minus
 // sign, into the exponent form; a fixed coordinate with a fraction; the end marker after values
-// and between them; both coordinates moving.
+// and between them; both coordinates moving; further points beside the first. Written by points
+// or by single texts, the frames are the same.
 TEST_F(FrameWriterTest, EveryRowCarriesTheTextsOfItsCells) {
   // clang-format off
   const std::vector<PathCase> cases = {
@@ -116,12 +150,23 @@
       {"a start of -0", {-0.0f, 4}, {6, 4}, 1, countedFrames(0, 6, "4") + "< 6,4>\r\n"},
       {"up to the largest whole floats", {16777000, 1}, {16777215, 1}, 1, ""},
       {"steps of a fraction", {0.5f, -0.25f}, {10.5f, 3}, 0.75f, ""},
+      {"a second point a quarter a step", {0, 0, 10, 20}, {8, 0, 12, 18}, 1,
+       "<0,0,10,20>\r\n<1,0,10,19>\r\n<2,0,10,19>\r\n<3,0,10,19>\r\n<4,0,11,19>\r\n"
+       "<5,0,11,18>\r\n<6,0,11,18>\r\n<7,0,11,18>\r\n<8,0,12,18>\r\n< 8,0, 12, 18>\r\n"},
+      {"only the first fixed x is marked", {7, 0, 7, 0}, {7, 70, 7, -70}, 10,
+       "<7,0,7,0>\r\n<7,10,7,-10>\r\n<7,20,7,-20>\r\n< 7,30,7,-30>\r\n< 7,40,7,-40>\r\n"
+       "< 7,50,7,-50>\r\n< 7,60,7,-60>\r\n< 7,70,7,-70>\r\n< 7, 70,7,-70>\r\n"},
+      {"three points, the second fixed, the third into the exponent form",
+       {0, 0, 2.5f, -3, 9999990, 1}, {20, 0, 2.5f, -3, 10000010, -19}, 1, ""},
   };
   // clang-format on
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string written = writePath(c.start, c.end, c.velocity);
     EXPECT_TRUE(written == eachCellOnItsOwn(c.start, c.end, c.velocity));
+    const std::string byTexts =
+        writePath(c.start, c.end, c.velocity, "<", ">\r\n", "", Pieces::kTexts);
+    EXPECT_TRUE(byTexts == written);
     if (!c.frames.empty()) {
       EXPECT_EQ(written, c.frames);
     }
@@ -183,6 +228,50 @@
   }
 }
 
+// The texts of a row serve all of its frames, in any order and whichever way a frame takes
+// them: points put into room asked for once, or single texts added one by one.
+TEST_F(FrameWriterTest, FramesOfOneRowShareItsTexts) {
+  const std::vector<float> start{-3, 2, 9999996, 0.5f};
+  const std::vector<float> end{3, 2, 10000002, 0.5f};
+  const FramePlan plan = planFrames(start, end, 1, ZeroSteps::kFail, 20'000'000);
+  PositionTable table(plan, start, end, 6);
+  PositionTable cells(plan, start, end, 6);
+  std::vector<TableCell> row(end.size());
+  OutputFile output = files.openForWriting("shared.tfx");
+  FrameWriter frames(output, table, end);
+  std::string expected;
+  while (frames.nextRow()) {
+    ASSERT_TRUE(cells.nextRow(row));
+    std::vector<std::string> texts;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      texts.push_back(tableCellText(row[c], end[c]));
+      EXPECT_EQ(frames.text(c), texts[c]);
+    }
+    const std::string first = texts[0] + "," + texts[1];
+    const std::string second = texts[2] + "," + texts[3];
+    EXPECT_EQ(frames.point(0), first);
+    EXPECT_EQ(frames.point(2), second);
+    expected += second + "|" + first + "\r\n" + texts[3] + "|" + texts[0] + "\r\n";
+
+    char* out = frames.startFrame(second.size() + 1 + first.size() + 2);
+    ASSERT_NE(out, nullptr);
+    out = FrameWriter::putShort(out, frames.point(2));
+    out = FrameWriter::put(out, "|");
+    out = FrameWriter::putShort(out, frames.point(0));
+    frames.endFrame(FrameWriter::put(out, "\r\n"));
+
+    frames.startFrame();
+    frames.addText(3);
+    frames.add("|");
+    frames.addText(0);
+    frames.add("\r\n");
+    frames.endFrame();
+  }
+  EXPECT_FALSE(cells.nextRow(row));
+  output.close();
+  EXPECT_EQ(folder.read("shared.tfx"), expected);
+}
+
 // The output's failure is thrown where a frame is handed over; what the file took before stays.
 TEST_F(FrameWriterTest, AFailureOfTheOutputEndsTheFrames) {
   std::string cause;
